A temporary file or link can be left in the user's folder when an interrupt arrives just after it is created, because it is only registered for cleanup afterwards. This affects copying a file, replacing a file or symbolic link, and making a named temporary file. An interrupt that arrives once such an entry has been created should find it registered and remove it. A failed creation must leave nothing registered. The create, register, rename and clean-up steps are also written out separately in each operation and should be handled in one shared way. Results and error codes must stay the same.

The host layer promises that a tracked temporary file is removed when the process is interrupted, so that no temporary file outlives an interrupted run. That promise depends on the path being tracked while the file exists. In the present code the order is the other way round: the entry is created first, and `TrackTempFile` is called once the creating call has succeeded.

The same order appears in six places. The free `ReplaceWithSymbolicLink` calls `symlink` and then tracks. The `HeldFolder` version does so with `symlinkat`, `MakeTempFile` with `openat`, `PlaceFile` with `LinkUnnamedFile`, and `CopyFile` and `MakeTempFileName` with `open`. In each of them there is a moment when the entry is in the folder and the table of tracked files does not know about it.

Take `CopyFile` with the target `/data/out/a.txt`, and suppose the random part of the temporary name is `1A2B3C4D`. Today `open` creates `/data/out/.bwcopy-1A2B3C4D.tmp`, the loop ends, `out` is tested, and only then is the path tracked. If SIGINT arrives between the `open` and the `TrackTempFile`, the cleanup has no record of the path. The process ends and the hidden file stays in `/data/out`. With the new order the path is tracked before `open` runs, so the same signal at the same point finds it and removes it.

The cure is to track first and create second, and to forget the path again if nothing was created. I put that into one helper, `MakeTracked`, which takes the path and a callable that makes the entry and returns 0 or the error code. It tracks, calls, forgets on failure and returns the code. Callers keep their own loops, because they differ in prefix, in the number of attempts and in whether they work with a full path or with a leaf name relative to an open handle.

I considered just moving the `TrackTempFile` call up in each of the six functions. That needs a matching `ForgetTempFile` on both the retry path and the error path, and `errno` must be saved before that call, since it may overwrite it. Six copies of that small sequence are six chances to get it wrong. Because the callable returns the error code itself, `errno` is read before `ForgetTempFile` runs, and the loops then test a plain local value.

I also considered blocking the signals around the two calls. A signal mask belongs to a thread, though, and the driver runs parallel workers, so the signal could simply be delivered to a different thread while this one is still between the two calls. Tracking first does not depend on which thread takes the signal once the entry has been created.

The end of a temporary entry's life is repeated as well. Both symbolic link functions, `PlaceFile` and `CopyFile` each rename the entry over the target, unlink it if the rename fails, and then forget it. I gather this into `PlaceTracked`, which works through `renameat` and `unlinkat`. The free functions pass `AT_FDCWD` and the full path, while the held folder passes its handle and the leaf name. The path used for tracking is a separate parameter, because for a held folder it differs from the name that the system calls need. The order stays unlink first, forget second, so the entry remains tracked until it is gone.

Two cases do not fit `PlaceTracked` completely, and I keep their checks where they are. The `HeldFolder` version of `ReplaceWithSymbolicLink` refuses a target that is a folder with `EISDIR` before it tries the rename. I leave that test after the link has been made, so which error wins does not change, and in that case the function removes the link, forgets it and returns `EISDIR`. In `CopyFile` the content copy or the `close` can fail before any rename, and then the temporary file is unlinked and forgotten directly.

Tracking early has one new consequence. If the random name happens to be taken, the path of somebody else's entry is tracked for the short time until the creating call returns `EEXIST` and the helper forgets it. An interrupt in exactly that time would remove the other entry. The name carries eight random hex digits, so a given existing name is hit about once in four billion tries, and the signal would also have to land within that one system call. I accept that in exchange for closing a gap that exists on each ordinary creation.

There is also a limit to what the ordering alone can do. If one thread is still inside `open` while another already runs the cleanup, the file could appear after the cleanup has looked for it. That is probably possible in a parallel run, and it is equally possible today. What the change guarantees is that an entry which has already been created is tracked.

`MakeTempFile` needs a little care with its outputs. It must leave `name` empty when it returns -1, so I hold the candidate in a local `path` and assign `name` only after the creation has succeeded. The length check stays ahead of the tracking, so a path of `MaxPathLength` bytes or more still gives `ENAMETOOLONG` without the table being touched. After a collision `error` holds `EEXIST`, and the loop goes on as before. If all 1000 names are taken, that value is what the caller receives.

In `PlaceFile` the hidden name is now tracked before `LinkUnnamedFile` runs. The result is still handled as before: `EEXIST` means another name, and any other error is returned. In `MakeTempFileName` the callable opens the file and closes it straight away, so the function returns either the tracked name or an empty text, as it does now. Its branch for `create` being false makes no file and stays untracked.

A second example shows the failure path. Calling `ReplaceWithSymbolicLink("b", "/data/missing/a")` where `/data/missing` does not exist makes `symlink` fail with `ENOENT`. Today the function returns `ENOENT` and nothing has ever been tracked. Under the new code the temporary path is tracked, `symlink` fails, the path is forgotten, and `ENOENT` is returned. The result is the same and the table is left as it was.

A test cannot easily place a signal between two adjacent calls, so I would pin down the bookkeeping. `TrackedTempFileCount` should be 0 after a failed `CopyFile` into a missing folder, after a failed and a successful symbolic link replacement, and after `PlaceFile` over an existing file. It should be 1 after `MakeTempFileName` with `create` set, and 0 again once `DeleteFile` has removed that file. Replacing a folder by a link through a held folder should give `EISDIR`, leave no `.bwlink-` entry behind, and leave the count at 0.

@@ -78,6 +78,28 @@
   return text;
 }
 
+// Makes the temporary entry path with make, which returns 0 or the error
+// code. The path is tracked before the entry exists, so that an interrupt
+// right after it is made still removes it, and forgotten again when nothing
+// was made. Returns what make returned.
+template <typename Make>
+int MakeTracked(const std::string& path, const Make& make) {
+  TrackTempFile(path);
+  const int error = make();
+  if (error != 0) ForgetTempFile(path);
+  return error;
+}
+
+// Renames the entry tracked as path, called name in folder (AT_FDCWD for
+// paths), over target there, and removes it when that fails; either way it
+// is no longer tracked afterwards. Returns 0 or the error code.
+int PlaceTracked(int folder, const std::string& name, const std::string& path, const std::string& target) {
+  const int error = ::renameat(folder, name.c_str(), folder, target.c_str()) == 0 ? 0 : errno;
+  if (error != 0) ::unlinkat(folder, name.c_str(), 0);
+  ForgetTempFile(path);
+  return error;
+}
+
 int WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     const ssize_t put = ::write(fd, data, size);
@@ -208,15 +230,11 @@
   const std::string folder = FolderOf(path);
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string temp = folder + "/.bwlink-" + RandomHex() + ".tmp";
-    if (::symlink(linkText.c_str(), temp.c_str()) != 0) {
-      if (errno == EEXIST) continue;
-      return errno;
-    }
-    TrackTempFile(temp);
-    const int error = ::rename(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
-    if (error != 0) ::unlink(temp.c_str());
-    ForgetTempFile(temp);
-    return error;
+    const int made =
+        MakeTracked(temp, [&] { return ::symlink(linkText.c_str(), temp.c_str()) == 0 ? 0 : errno; });
+    if (made == EEXIST) continue;
+    if (made != 0) return made;
+    return PlaceTracked(AT_FDCWD, temp, temp, path);
   }
   return EEXIST;
 }
@@ -482,17 +500,20 @@
   }
   for (int attempt = 0; attempt < 1000; ++attempt) {
     const std::string leaf = prefix + RandomHex() + ".tmp";
-    if (JoinPath(Path_, leaf).size() >= MaxPathLength) {
+    const std::string path = JoinPath(Path_, leaf);
+    if (path.size() >= MaxPathLength) {
       error = ENAMETOOLONG;
       return -1;
     }
-    const int fd = ::openat(Handle_, leaf.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      name = JoinPath(Path_, leaf);
-      TrackTempFile(name);
+    int fd = -1;
+    error = MakeTracked(path, [&] {
+      fd = ::openat(Handle_, leaf.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+      return fd >= 0 ? 0 : errno;
+    });
+    if (error == 0) {
+      name = path;
       return fd;
     }
-    error = errno;
     if (error != EEXIST) return -1;
   }
   return -1;
@@ -520,15 +541,11 @@
   if (const int refused = mayReplace()) return refused;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string leaf = ".bwplace-" + RandomHex() + ".tmp";
-    const int linked = LinkUnnamedFile(handle, Handle_, leaf);
+    const std::string hidden = JoinPath(Path_, leaf);
+    const int linked = MakeTracked(hidden, [&] { return LinkUnnamedFile(handle, Handle_, leaf); });
     if (linked == EEXIST) continue;
     if (linked != 0) return linked;
-    const std::string hidden = JoinPath(Path_, leaf);
-    TrackTempFile(hidden);
-    const int renamed = ::renameat(Handle_, leaf.c_str(), Handle_, targetName.c_str()) == 0 ? 0 : errno;
-    if (renamed != 0) ::unlinkat(Handle_, leaf.c_str(), 0);
-    ForgetTempFile(hidden);
-    return renamed;
+    return PlaceTracked(Handle_, leaf, hidden, targetName);
   }
   return EEXIST;
 }
@@ -565,21 +582,18 @@
   if (Handle_ < 0) return EBADF;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string leaf = ".bwlink-" + RandomHex() + ".tmp";
-    if (::symlinkat(linkText.c_str(), Handle_, leaf.c_str()) != 0) {
-      if (errno == EEXIST) continue;
-      return errno;
+    const std::string hidden = JoinPath(Path_, leaf);
+    const int made = MakeTracked(
+        hidden, [&] { return ::symlinkat(linkText.c_str(), Handle_, leaf.c_str()) == 0 ? 0 : errno; });
+    if (made == EEXIST) continue;
+    if (made != 0) return made;
+    struct stat existing;
+    if (::fstatat(Handle_, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(existing.st_mode)) {
+      ::unlinkat(Handle_, leaf.c_str(), 0);
+      ForgetTempFile(hidden);
+      return EISDIR;
     }
-    const std::string hidden = JoinPath(Path_, leaf);
-    TrackTempFile(hidden);
-    struct stat existing;
-    int error = 0;
-    if (::fstatat(Handle_, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(existing.st_mode))
-      error = EISDIR;
-    else if (::renameat(Handle_, leaf.c_str(), Handle_, name.c_str()) != 0)
-      error = errno;
-    if (error != 0) ::unlinkat(Handle_, leaf.c_str(), 0);
-    ForgetTempFile(hidden);
-    return error;
+    return PlaceTracked(Handle_, leaf, hidden, name);
   }
   return EEXIST;
 }
@@ -626,21 +640,23 @@
   int out = -1;
   for (int attempt = 0; attempt < 100 && out < 0; ++attempt) {
     temp = folder + "/.bwcopy-" + RandomHex() + ".tmp";
-    out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (out < 0 && errno != EEXIST) break;
+    const int made = MakeTracked(temp, [&] {
+      out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      return out >= 0 ? 0 : errno;
+    });
+    if (made != 0 && made != EEXIST) break;
   }
   if (out < 0) {
     ::close(in);
     return false;
   }
-  TrackTempFile(temp);
   int error = CopyContent(in, out);
   ::close(in);
   if (::close(out) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
-  if (error != 0) ::unlink(temp.c_str());
+  if (error == 0) return PlaceTracked(AT_FDCWD, temp, temp, target) == 0;
+  ::unlink(temp.c_str());
   ForgetTempFile(temp);
-  return error == 0;
+  return false;
 }
 
 bool ReplaceFile(const std::string& source, const std::string& target) {
@@ -818,13 +834,14 @@
   for (int attempt = 0; attempt < 1000; ++attempt) {
     const std::string name = base + prefix + RandomHex() + ".tmp";
     if (create) {
-      const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-      if (fd >= 0) {
+      const int made = MakeTracked(name, [&] {
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) return errno;
         ::close(fd);
-        TrackTempFile(name);
-        return name;
-      }
-      if (errno != EEXIST) return std::string();
+        return 0;
+      });
+      if (made == 0) return name;
+      if (made != EEXIST) return std::string();
     } else {
       struct stat st;
       if (::lstat(name.c_str(), &st) != 0 && errno == ENOENT) return name;
